When a link URL runs short of room, the file names in it come out damaged. A later name can lose its separator, so its extension sticks to the name before it and the recipient reads a wrong file name. A first name can shrink to its extension alone, and a bare separator can end the list. Names are also cut to about a third of the room that remains. Shortened names should stay separate, use the room there is, and keep their extension where some of the name fits too. The list should end at a name with no room.

The fault sits in the loop at the end of BuildLinkUrl, where the file names are added after the query. For every name but the first, the loop builds one string from "|" and the name, encodes it, and compares the encoded size with what is left of MAX_URL_LENGTH. As long as everything fits, the result is right. The trouble starts in the branch that shortens the string.

That branch treats the separator as part of the name. It computes fit as left / 3, takes the extension from the last dot, and, if the extension is no longer than fit, keeps the first fit minus extension.size() characters plus the extension. When the extension is exactly fit characters long, it keeps zero characters from the front. The first character to go is the "|" itself, and nothing afterwards puts it back.

Take a list that already holds "notes.txt", with 15 characters left, and "summary.docx" as the next name. The encoded text is 17 characters: three for the separator, seven for "summary" and seven for ".docx". It does not fit, fit is 5, and ".docx" is 5 characters long, so only "%2Edocx" is appended. The list then decodes to "notes.txt.docx". ParseLinkUrl takes everything before the first "|" as the first name, so the recipient is told about a file that does not exist.

The first name has no separator to lose, but the same arithmetic hurts it in another way. With 15 characters left, "budget-plan.docx" takes 20 encoded characters, fit is again 5, and the whole name becomes ".docx". At the other end, with three to five characters left, fit is 1 and a later name such as "summary.docx" is reduced to "|" alone. That announces a further name and then gives none.

The division by three is also wasteful. It is safe, because no character takes more than three in the URL, but letters and digits take only one. The present comment gives its own example: with 30 characters left, "|annual-report-final.docx" needs 33 and becomes "|annu.docx". That takes 14 characters encoded, so 16 of the 30 go unused while most of the name is thrown away.

The smallest repair would be to demand that the extension be strictly shorter than fit. That would save the separator in the first example, but the result would be "|summ", without its extension, although there is room for "|summa.docx". It would also leave the bare separator and the unused room. All of these come from two causes, namely that the separator is cut together with the name and that room is guessed instead of measured, so I want to remove both causes.

Measuring needs little that is new, because EncodedLength already gives the exact cost of one character and EncodeWithin already walks a text against a limit. I move the counting into FittingLength, which returns how many leading characters fit, and let EncodeWithin encode that prefix. An overload of EncodedLength adds up a whole string. The sender and recipient texts still pass through EncodeWithin and get the same result as before: the walk still stops at the first character that does not fit, so no escape is split.

EncodeNameWithin then handles a single name without any separator. A name that fits is encoded whole. Otherwise it encodes the extension, gives the rest of the room to the part before the dot, and uses this form only if at least one character of that part fits. If not, it cuts the name from its end, as the old code did when the extension was too long. Such a plain cut can still end inside a long extension, which I accept: a title like "1. Some long sentence" has a dot but no real extension, and keeping only "1" would be worse.

A dot at position zero needs a decision. For a name such as ".profile", everything from the dot onwards would count as extension and nothing would stand before it. I treat such a name as having no extension, so it is simply cut at its end. The explicit check on dot says this more clearly than relying on the empty stem to fall through.

ComposeNames owns the list. It reserves the encoded separator before it asks for a name, and it appends the separator only once the name has been settled, so the two can no longer part. If there is no room for the separator, or not even one character of a non-empty name fits, the list ends there. Ending it is better than skipping to the next name, because a later name must not slide into the place of an earlier one. An empty name in the input still keeps its place, as it does now.

A name that was cut is always the last one, and no extra flag is needed for that. The cut stops because the next character does not fit, and a character costs at most three, so at most two characters of room remain. The separator costs three, so the next turn of the loop breaks. The total cannot exceed the limit either, since each piece is bounded by the room that was passed in.

The room itself is already tracked in BuildLinkUrl for the free texts. After tn I subtract its size as well, and what remains equals MAX_URL_LENGTH minus the length of the prefix and the composed query, because fixed is the length of the prefix and that query with the free texts empty. This replaces the subtraction that the loop repeats for each name. I also give the separator one name, kNameSeparator, which the parser uses too, so that the writing and reading sides cannot drift apart. The character stays "|", and so links already in circulation read as before.

With the new lines, the first example has 12 characters for the name after the separator. The extension takes 7 and leaves 5, so the result is "|summa.docx", exactly 15 encoded characters, and the first name still reads back as "notes.txt". "budget-plan.docx" in 15 characters becomes "budget.docx", which takes 13, because the hyphen would need three and only two remain. "|annual-report-final.docx" in 30 characters becomes "|annual-report-fi.docx" and fills all 30.

The public contract does not move: the header promises a URL no longer than MAX_URL_LENGTH and a shortened name that keeps its extension, and CFileLink passes its names in the same way. The fuzz test rebuilds a URL with one name only, so it cannot notice a lost separator. A test should therefore use two names and a sender address of plain letters, lengthened step by step so that the room shrinks by one character at a time. At each step the URL must respect the limit, the parsed first name must be unchanged as long as it fits whole, and the URL must not end in "%7C". The three examples above deserve exact checks as well.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the link URL. BuildLinkUrl fits the fields into at most MAX_URL_LENGTH
  * characters, encoding each text with UrlEncodeLink and trimming the free texts and file names to
- * the room left. ParseLinkUrl reads the "key=value" fields back after the prefix, decoding and
+ * the room left, measured in encoded characters. A trimmed file name stays apart from the name
+ * before it and keeps its extension where some of the name fits too; the list of names ends at the
+ * first one without room.
+ * ParseLinkUrl reads the "key=value" fields back after the prefix, decoding and
  * checking each one. Ids travel as the Base64 of their 16 bytes, itself URL-encoded. SafeFileName
  * turns a received file name into a bare name without folders, reserved characters or a device
  * name.
@@ -16,6 +19,10 @@
 
 namespace linkurl {
 namespace {
+
+// Stands between the file names after "fn=". Windows refuses it in file names, so it cannot be
+// part of one.
+constexpr char kNameSeparator = '|';
 
 // Classification on the byte value alone: the run-time library's isalnum/isspace depend on the
 // locale and are undefined for negative chars, and a URL must read the same everywhere.
@@ -59,23 +66,38 @@
 
 std::size_t EncodedLength(unsigned char ch)
 {
-    // Must match AppendEncoded, or EncodeWithin could overrun its room.
+    // Must match AppendEncoded, or FittingLength could overrun its room.
     return IsAsciiAlnum(ch) || IsAsciiSpace(ch) ? 1 : 3;
+}
+
+std::size_t EncodedLength(const std::string& text)
+{
+    std::size_t length = 0;
+    for (const char c : text)
+        length += EncodedLength(static_cast<unsigned char>(c));
+    return length;
+}
+
+// How many characters from the start of `text` take at most `room` characters once encoded.
+std::size_t FittingLength(const std::string& text, std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const char c : text) {
+        used += EncodedLength(static_cast<unsigned char>(c));
+        // Stops at the first character that does not fit, so a three-character escape is never
+        // split.
+        if (used > room)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // The encoding of the longest start of `text` that takes at most `room` characters.
 std::string EncodeWithin(const std::string& text, std::size_t room)
 {
-    std::string out;
-    for (const char c : text) {
-        const unsigned char ch = static_cast<unsigned char>(c);
-        // Stops at the first character that does not fit, so a three-character escape is never
-        // split.
-        if (out.size() + EncodedLength(ch) > room)
-            break;
-        AppendEncoded(out, ch);
-    }
-    return out;
+    return UrlEncodeLink(text.substr(0, FittingLength(text, room)));
 }
 
 std::string ComposeQuery(bool longForm, const std::string& fe, const std::string& fg, const std::string& te,
@@ -88,6 +110,52 @@
         q += "&te=" + te + "&tn=" + tn;
     q += "&ts=" + ts + "&tt=" + tt + "&tc=" + std::to_string(tc) + "&fn=";
     return q;
+}
+
+// The encoding of one file name in at most `room` characters. A name that is too long keeps its
+// extension if at least one character before it fits as well; otherwise it is cut at its end.
+std::string EncodeNameWithin(const std::string& name, std::size_t room)
+{
+    if (EncodedLength(name) <= room)
+        return UrlEncodeLink(name);
+    const std::size_t dot = name.rfind('.');
+    // A name whose only dot is its first character has no extension.
+    if (dot != std::string::npos && dot > 0) {
+        const std::string extension = UrlEncodeLink(name.substr(dot));
+        if (extension.size() < room) {
+            // With room 27, "annual-report-final.docx" (30 encoded) becomes
+            // "annual-report-fi.docx": the extension takes 7 and leaves 20 for the start.
+            const std::string stem = EncodeWithin(name.substr(0, dot), room - extension.size());
+            if (!stem.empty())
+                return stem + extension;
+        }
+    }
+    return EncodeWithin(name, room);
+}
+
+// The encoded list of file names after "fn=": at most NAMES_IN_URL names in at most `room`
+// characters.
+std::string ComposeNames(const std::vector<std::string>& names, std::size_t room)
+{
+    const std::string separator = UrlEncodeLink(std::string(1, kNameSeparator));
+    const std::size_t count = std::min(names.size(), NAMES_IN_URL);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The separator's room is set aside first, so cutting a name never costs the separator.
+        const std::size_t lead = i == 0 ? 0 : separator.size();
+        const std::size_t left = room - list.size();
+        if (left < lead)
+            break;
+        const std::string encoded = EncodeNameWithin(names[i], left - lead);
+        // Without room for a single character the list ends here: no bare separator is written,
+        // and no later name takes this one's place.
+        if (encoded.empty() && !names[i].empty())
+            break;
+        if (i > 0)
+            list += separator;
+        list += encoded;
+    }
+    return list;
 }
 
 // A whole non-negative decimal number no greater than `max`; no sign, no junk after it.
@@ -226,7 +294,8 @@
     const std::size_t fixed = prefix.size() + ComposeQuery(longForm, "", fg, "", "", ts, tt, link.fileCount).size();
     if (fixed > MAX_URL_LENGTH)
         return std::string();
-    // The free texts share what is left, the sender's address first: the recipient needs it.
+    // The free texts share what is left, the sender's address first: the recipient needs it. The
+    // file names get what the free texts leave.
     std::size_t room = MAX_URL_LENGTH - fixed;
     // The recipient's address and name get only the room the sender's address leaves.
     const std::string fe = EncodeWithin(link.senderEmail, room);
@@ -234,30 +303,9 @@
     const std::string te = longForm ? EncodeWithin(link.recipientEmail, room) : std::string();
     room -= te.size();
     const std::string tn = longForm ? EncodeWithin(link.recipientName, room) : std::string();
-
-    std::string url = prefix + ComposeQuery(longForm, fe, fg, te, tn, ts, tt, link.fileCount);
-    // At most NAMES_IN_URL names are added, separated by "|", and each is cut to the room left.
-    const std::size_t count = std::min(names.size(), NAMES_IN_URL);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string text = i == 0 ? names[i] : "|" + names[i];
-        std::string encoded = UrlEncodeLink(text);
-        const std::size_t left = MAX_URL_LENGTH - url.size();
-        if (encoded.size() > left) {
-            // A character takes at most three in the URL, so room / 3 characters always fit.
-            const std::size_t fit = left / 3;
-            const std::size_t dot = text.rfind('.');
-            const std::string extension = dot == std::string::npos ? std::string() : text.substr(dot);
-            // The extension is kept where it fits. With 30 characters left, fit is 10, so
-            // "|annual-report-final.docx" (33 encoded) becomes "|annu.docx".
-            if (extension.size() <= fit)
-                text = text.substr(0, fit - extension.size()) + extension;
-            else
-                text = text.substr(0, fit);
-            encoded = UrlEncodeLink(text);
-        }
-        url += encoded;
-    }
-    return url;
+    room -= tn.size();
+
+    return prefix + ComposeQuery(longForm, fe, fg, te, tn, ts, tt, link.fileCount) + ComposeNames(names, room);
 }
 
 ParseResult ParseLinkUrl(const std::string& url, const std::string& prefix, LinkFields& link)
@@ -300,9 +348,9 @@
         } else if (key == "fn") {
             if (!DecodeValue(raw, value))
                 return ParseResult::Failed;
-            // Only the first name, before the first '|', is kept, and it is made safe as a file
-            // name.
-            link.firstFileName = SafeFileName(value.substr(0, value.find('|')));
+            // Only the first name, before the first separator, is kept, and it is made safe as a
+            // file name.
+            link.firstFileName = SafeFileName(value.substr(0, value.find(kNameSeparator)));
         } else if (key == "tc") {
             std::int64_t count = 0;
             // tc is read without decoding, so "%33" fails.
